The lenient surrogate test hardly checks strict reading. Inputs refused in lenient mode are never read strictly, and strict success is expected only when the string is exactly one emoji. Make it verify that the modes differ only where a surrogate is replaced.

The loop reads each text with `replace_lone_surrogates` set and then makes one remark about strict reading. That remark has two faults. When the lenient read fails, the branch compares the error with `c.read` and continues, so strict reading is never tried on that text. When it succeeds, strict success is expected exactly when `c.read == grin`, which describes one particular row and not the rule. The option is documented to loosen a single rule, so the two modes should part only where U+FFFD is put in.

Two inputs show this. For `["\ud83d\u00zz"]` the lenient error is "invalid escape at line 1 column 14", and today nothing says what strict mode does with it. With the new check, `parse_error` has to give the same text. For `["a\ud83d\ude00b"]` the read string is the emoji between two letters. It is not equal to `grin`, so the present comparison would demand a strict refusal of perfectly valid JSON. Under the new condition the string holds no `fffd`, so strict success is expected, which is right.

I derive the expectation from whether `c.read` contains `fffd`. A separate strict column in the table would also work, but it would repeat in every row what the expected string already says. The condition does assume that no row writes a literal U+FFFD in its input, because strict mode would accept such a character; a comment records that. Where strict reading succeeds, I also compare the dumped values of both reads, since `ok()` alone would let a different string pass.

The table needs rows that the old condition would have judged wrongly: a pair between letters, a pair in a member name, and ordinary escapes with no surrogate at all. The member name row is compared in its written form, and `dump` leaves non-ASCII characters as they are. For the refused texts, I expect equal errors because strict mode probably decodes the four hex digits in the same way before it judges the surrogate. The reader itself needs no change.

@@ -167,6 +167,9 @@
       {"lone trailing", R"(["\ude00b"])", fffd + "b"},
       {"reversed pair", R"(["\ude00\ud83d"])", fffd + fffd},
       {"valid pair", R"(["\ud83d\ude00"])", grin},
+      {"valid pair between letters", R"(["a\ud83d\ude00b"])", "a" + grin + "b"},
+      {"valid pair in a member name", R"([{"\ud83d\ude00":1}])", "{\"" + grin + "\":1}"},
+      {"no surrogate at all", R"(["\u00e9\n"])", "\xc3\xa9\n"},
       {"leading, then a pair", R"(["\ud83d\ud83d\ude00"])", fffd + grin},
       {"leading, then another escape", R"(["\ud83d\n"])", fffd + "\n"},
       {"leading, then a plain escape", R"(["\ud83d\u0041"])", fffd + "A"},
@@ -181,14 +184,22 @@
     // string below. If a case flips from one to the other, the comparison itself fails.
     if (!lenient) {
       EXPECT_EQ(lenient.error(), c.read) << c.name;
+      // What the option does not excuse fails in strict mode too, with the same text.
+      EXPECT_EQ(parse_error(c.text), c.read) << c.name << " (strict)";
       continue;
     }
     const json::Value& v = (*lenient)[0];
     // The member name case yields an object rather than a string, so it is compared in its written
     // form.
     EXPECT_EQ(v.is_string() ? v.get<std::string>() : json::dump(v), c.read) << c.name;
-    // Strict reading takes only the valid pair.
-    EXPECT_EQ(json::parse(c.text).ok(), c.read == grin) << c.name;
+    // Strict reading refuses the texts in which something was replaced and reads the others alike.
+    // No case spells U+FFFD in its input, so finding one in `read` means a replacement.
+    const bool replaced = c.read.find(fffd) != std::string::npos;
+    auto strict = json::parse(c.text);
+    EXPECT_EQ(strict.ok(), !replaced) << c.name;
+    if (strict.ok()) {
+      EXPECT_EQ(json::dump(*strict), json::dump(*lenient)) << c.name;
+    }
   }
 }
 
